The viewport tests leave parts of the window handling unchecked. The largest-centred-rectangle rule is only compared with a short list of sizes. The OpenGL row conversion is checked on its y value alone. Points on bars above and below the game are not tested as off-screen, and a drag is not tested against bars to the left and right. Please cover these cases, and check the 1 : 2 shape, size and centring over a broad range of window sizes, so that a mistake affecting one kind of window cannot slip through. Existing checks should stay as strict as they are.

The viewport code has two situations to get right: bars beside the game, and bars above and below it. The drag test builds its viewport from `FitViewport(720, 1600)`, which has bars above and below. Its clamping checks therefore start from that shape, and a drag onto a side bar in a landscape window is never tried. Conversely, `ToGameScreen` probably has its bar cases in a landscape window only, so rejecting a point in y deserves its own test. A slip in one axis of either function could stay green today.

`FitViewport` is compared with a table of expected rectangles. Such a table is good for documenting particular shapes, but it says nothing about the sizes between its rows. The header states the rule in general terms: the whole drawable when it has the reference aspect, otherwise the largest centred rectangle with that aspect. That rule can be checked without repeating the calculation, so I want a sweep over a grid of widths and heights next to the table. Adding more rows would only move the gaps, and computing the expected rectangle in the test would just duplicate the implementation.

For each window size, the sweep asks for a viewport that is not empty, whose height is twice its width, and that lies inside the window. It must also span the window in at least one direction, because a 1 : 2 rectangle that touches neither pair of opposite edges could still grow. Together these conditions express "largest" without naming which side limits the size. `SCOPED_TRACE` carries the window size, so a failure names the shape that broke.

Rounding needs care. With an odd height, half of it is not a whole number of pixels, and the header does not say how the width is then rounded. I keep the heights even, so the exact 1 : 2 relation is a fair demand. The heights start at 2 and step by 62, which keeps them even, while the widths start at 1 and step by 37, which mixes odd and even values. The space above and below is then always even, so the two bars there must be equal. The space beside the viewport can be odd, so the left and right bars may differ by one pixel.

The OpenGL conversion test reads only `y` from the result. For the rectangle `{10, 20, 100, 200}` in a drawable 300 pixels high, the present check accepts any result whose `y` is 80, even one that loses the `x` of 10 or swaps the sides. Comparing with the whole rectangle `{10, 80, 100, 200}` closes that. Converting that rectangle once more gives 300 - (80 + 200) = 20 for `y`, so a second conversion has to return the original rectangle, which is a cheap extra check.

For `ToGameScreen` I use the 720 by 1600 window, where the viewport covers y from 80 to 1520. A point at y 79.5 is on the upper bar and one at 1520.5 is on the lower bar, so both must give no value. The point (0, 80) is the viewport's top-left and becomes (0, 1440) on the game's screen, and (719, 1519) becomes (719, 1). I choose 1520.5 rather than 1520 because the header does not spell out which side the exact bottom edge belongs to.

For the drag I add a 1280 by 720 window, whose viewport covers x from 460 to 820. Dragging to (100, 300) should give (0, 420), and dragging to (1000, 300) should give (360, 420). The 420 is 720 - 300, which shows that only x is moved when only x is outside. A point already inside, (640, 360), has to come out as (180, 360), so clamping cannot disturb ordinary input.

The expected values follow from the header's description and from checks already in place, such as the right edge clamping to the full width of 720. The existing clamping checks remain, and the conversion's expected `y` of 80 becomes part of the full rectangle comparison. No further include is needed, since the sweep uses only GoogleTest macros and the members of `PixelRect`.

@@ -27,12 +27,34 @@
     for (const Case& c : cases) EXPECT_EQ(FitViewport(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+// The table above names single shapes; here the rules themselves are checked on a grid of them.
+TEST(Viewport, KeepsItsRulesAcrossWindowShapes) {
+    // Even heights only, so that half the height is a whole number of pixels.
+    for (int width = 1; width <= 2000; width += 37) {
+        for (int height = 2; height <= 2400; height += 62) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            PixelRect v = FitViewport(width, height);
+            ASSERT_FALSE(v.empty());
+            EXPECT_EQ(v.height, 2 * v.width);
+            EXPECT_TRUE(v.width == width || v.height == height);  // it could not be larger
+            EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
+            EXPECT_LE(v.right(), width);
+            EXPECT_LE(v.bottom(), height);
+            EXPECT_NEAR(v.x, width - v.right(), 1);  // an odd pixel goes to one of the side bars
+            EXPECT_EQ(v.y, height - v.bottom());
+        }
+    }
+}
+
 TEST(Viewport, CountsRowsFromTheBottomForOpenGl) {
     PixelRect v = FitViewport(720, 1600);  // bars of 80 above and below
     PixelRect gl = engine::sdl::FromBottom(v, 1600);
     EXPECT_EQ(gl.y, 80);
     PixelRect uneven{10, 20, 100, 200};
-    EXPECT_EQ(engine::sdl::FromBottom(uneven, 300).y, 80);  // 300 - (20 + 200)
+    PixelRect flipped = engine::sdl::FromBottom(uneven, 300);
+    EXPECT_EQ(flipped, (PixelRect{10, 80, 100, 200}));  // y: 300 - (20 + 200)
+    EXPECT_EQ(engine::sdl::FromBottom(flipped, 300), uneven);  // a second turn undoes the first
 }
 
 TEST(Viewport, PointsOnTheBarsAreNotOnTheGameScreen) {
@@ -59,6 +81,20 @@
     }
 }
 
+TEST(Viewport, PointsOnTheBarsAboveAndBelowAreNotOnTheGameScreen) {
+    PixelRect v = FitViewport(720, 1600);  // y 80..1520
+    EXPECT_FALSE(engine::sdl::ToGameScreen(v, 300, 79.5f).has_value());
+    EXPECT_FALSE(engine::sdl::ToGameScreen(v, 300, 1520.5f).has_value());
+    auto topLeft = engine::sdl::ToGameScreen(v, 0, 80);
+    ASSERT_TRUE(topLeft.has_value());
+    EXPECT_FLOAT_EQ(topLeft->x, 0);
+    EXPECT_FLOAT_EQ(topLeft->y, 1440);
+    auto bottomRight = engine::sdl::ToGameScreen(v, 719, 1519);
+    ASSERT_TRUE(bottomRight.has_value());
+    EXPECT_FLOAT_EQ(bottomRight->x, 719);
+    EXPECT_FLOAT_EQ(bottomRight->y, 1);
+}
+
 TEST(Viewport, ADragOutOfTheViewportStopsAtItsEdge) {
     PixelRect v = FitViewport(720, 1600);  // y 80..1520
     engine::Vec2 above = engine::sdl::ToGameScreenClamped(v, 300, 10);
@@ -67,6 +103,17 @@
     engine::Vec2 belowRight = engine::sdl::ToGameScreenClamped(v, 900, 1590);
     EXPECT_FLOAT_EQ(belowRight.x, 720);
     EXPECT_FLOAT_EQ(belowRight.y, 0);
+
+    PixelRect wide = FitViewport(1280, 720);  // x 460..820
+    engine::Vec2 left = engine::sdl::ToGameScreenClamped(wide, 100, 300);
+    EXPECT_FLOAT_EQ(left.x, 0);
+    EXPECT_FLOAT_EQ(left.y, 420);  // 720 - 300: only x is moved
+    engine::Vec2 right = engine::sdl::ToGameScreenClamped(wide, 1000, 300);
+    EXPECT_FLOAT_EQ(right.x, 360);
+    EXPECT_FLOAT_EQ(right.y, 420);
+    engine::Vec2 inside = engine::sdl::ToGameScreenClamped(wide, 640, 360);
+    EXPECT_FLOAT_EQ(inside.x, 180);  // a point inside is not moved
+    EXPECT_FLOAT_EQ(inside.y, 360);
 }
 
 }  // namespace
